AtomSelectionTable checks the result and the out flag of the netlist legality check with one failing atom per netlist. Nothing there shows what happens when two atoms of the same type fail a rule, or when one is passed over while the other fails. A flag that follows the last failure, or a walk that ends at a skipped atom, would go unnoticed. Extend the table to cover a failing plain register alongside a failing WYSIWYG register in either creation order, a skipped IO register, a post-fit register in a post-fit-only run, and a register whose partner sits in a skipped netlist. Existing rows keep their expectations.

Each row of AtomSelectionTable builds a netlist "top" with a LUT called "ok" and one atom "a" of row.type, forbids that type in the fitter and assembler flows, and compares the result and the out flag with the row. The LUT is not of a forbidden type, so at most one atom in the netlist breaks a rule. That suits the question of whether a given atom is checked, but it says nothing about how the outcomes of several atoms are combined.

The out flag is where this matters. A failing plain atom raises it, while a failing WYSIWYG atom probably leaves it clear, since it is the property that separates the first two rows of the table. If the check assigned the flag for each failing atom instead of only ever raising it, every single-atom row would still hold, because the last failure is also the first. The same goes for a walk that returns as soon as it meets an atom it passes over: with only one interesting atom, ending the walk and continuing it look alike.

I give each row an optional second atom. It has the row's own type, because the two scoped rules forbid only row.type, so the second atom fails without any further rule. It gets no mode, no WYSIWYG flag and no post-fit bit, since those setters act on `atom` alone. A register made this way is a plain failing atom in its own right, and the row's columns keep describing the first atom only.

I considered a separate test with its own table, but it would repeat the rules, the overrides, the builder set-up and the expectations. A trailing column with a default fits better: the existing rows stay as they are and take NONE, so their netlists do not change. Turning `where` into a combined list of places would touch every row for the same gain.

Take the WYSIWYG register with a plain one made before it. Today the nearest row holds only "ok" and the WYSIWYG "a", so no plain failure precedes it. With the second atom the netlist holds "ok", the plain "b" and the WYSIWYG "a", and the row expects result false and out flag true. A check that assigned the flag at each failure would answer false here if it visits "a" last. I also put the plain atom after the WYSIWYG one, so I do not have to rely on the walk following creation order, although it probably does.

The skipped-netlist rows separate two mistakes. When the WYSIWYG "a" fails in "top" and the plain "b" sits in the skipped child, the expected pair is false and false: the failure in "top" counts, and the skipped register must not raise the flag. When "a" is plain, the pair is false and true, so skipping one child does not excuse its parent. The second child needs its own blackbox, and I name it "bb2" with the netlist "sub2" to stay clear of whatever names the existing child placement uses.

The last two rows are about passing atoms over. An IO_IN_FF register beside a plain one must still give false and true, because the mode excuses only the atom that carries it. In a post-fit-only run, a post-fit register beside one without the post-fit bit also gives false and true. These rows catch an early end of the walk only if the passed-over atom is visited first, which is why the IO register has its partner made after it and the post-fit register has its partner made before it.

Every expectation combines outcomes that the check should already give for single atoms, on the assumption that the flag is only ever raised during one call. That assumption is the very thing being pinned, and it still has to be confirmed by running the table. I leave out two failing WYSIWYG atoms, since both would leave the flag clear and the pair would not distinguish raising from assigning. The comparison of the result and the flag needs no change.

@@ -93,9 +93,13 @@
                                               false, {}));
 }
 
-// Which atoms the checker sees and what a failure sets.
+// Which atoms the checker sees and what a failure sets. Rows with a second atom show that the
+// outcomes add up: a raised flag stays raised, and an atom passed over hides no other atom's failure.
 TEST_F(LegalityCheckNetlistTest, AtomSelectionTable) {
   enum class WHERE { TOP, CHILD, SKIPPED_CHILD };
+  // A second atom of the row's type, which the rules forbid too: not WYSIWYG, not post-fit, without
+  // a mode. It is made in the top netlist before or after the row's atom, or in a skipped child.
+  enum class SECOND { NONE, PLAIN_BEFORE, PLAIN_AFTER, PLAIN_IN_SKIPPED_CHILD };
   const struct {
     const char* name;
     DEV_FAMILY_ENUM family;
@@ -108,6 +112,7 @@
     WHERE where;
     bool result;
     bool out_flag;
+    SECOND second = SECOND::NONE;  // the columns above describe the first atom only
   } table[] = {
       {"failing plain atom", DEV_FAMILY_DRAVON, test_reg_type(), nullptr, false, false, false, nullptr,
        WHERE::TOP, false, true},
@@ -147,6 +152,18 @@
        nullptr, false, false, false, nullptr, WHERE::TOP, true, false},
       {"pseudo-differential output 70 is skipped", DEV_FAMILY_DRAVON, CDB_ATOM_PSEUDO_DIFF_OUT_70_ENUM,
        nullptr, false, false, false, nullptr, WHERE::TOP, true, false},
+      {"failing WYSIWYG atom made after a failing plain atom", DEV_FAMILY_DRAVON, test_reg_type(), nullptr,
+       true, false, false, nullptr, WHERE::TOP, false, true, SECOND::PLAIN_BEFORE},
+      {"failing WYSIWYG atom made before a failing plain atom", DEV_FAMILY_DRAVON, test_reg_type(), nullptr,
+       true, false, false, nullptr, WHERE::TOP, false, true, SECOND::PLAIN_AFTER},
+      {"failing WYSIWYG atom, plain atom in a skipped netlist", DEV_FAMILY_DRAVON, test_reg_type(), nullptr,
+       true, false, false, nullptr, WHERE::TOP, false, false, SECOND::PLAIN_IN_SKIPPED_CHILD},
+      {"failing plain atom, another in a skipped netlist", DEV_FAMILY_DRAVON, test_reg_type(), nullptr,
+       false, false, false, nullptr, WHERE::TOP, false, true, SECOND::PLAIN_IN_SKIPPED_CHILD},
+      {"skipped IO register beside a failing plain atom", DEV_FAMILY_DRAVON, test_reg_type(), "IO_IN_FF",
+       false, false, false, nullptr, WHERE::TOP, false, true, SECOND::PLAIN_AFTER},
+      {"post-fit only, post-fit atom beside one that is not", DEV_FAMILY_DRAVON, test_reg_type(), nullptr,
+       false, true, true, nullptr, WHERE::TOP, false, true, SECOND::PLAIN_BEFORE},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
@@ -157,6 +174,7 @@
     NETLIST_BUILDER top("top");
     top.lut("ok", 1);
     std::set<const CDB_ATOM_NETLIST*> skip;
+    if (row.second == SECOND::PLAIN_BEFORE) top.atom(row.type, "b", {}, {});
     CDB_ATOM_NODE* atom = nullptr;
     if (row.where == WHERE::TOP) {
       atom = top.atom(row.type, "a", {}, {});
@@ -165,6 +183,13 @@
       NETLIST_BUILDER child = top.child(box, "sub");
       atom = child.atom(row.type, "a", {}, {});
       if (row.where == WHERE::SKIPPED_CHILD) skip.insert(&child.netlist());
+    }
+    if (row.second == SECOND::PLAIN_AFTER) top.atom(row.type, "b", {}, {});
+    if (row.second == SECOND::PLAIN_IN_SKIPPED_CHILD) {
+      CDB_ATOM_BLACKBOX* second_box = top.box("bb2", {}, {});
+      NETLIST_BUILDER skipped = top.child(second_box, "sub2");
+      skipped.atom(row.type, "b", {}, {});
+      skip.insert(&skipped.netlist());
     }
     if (row.mode != nullptr) atom->cast_to_dynamic()->set_mode(row.mode);
     if (row.wysiwyg) atom->set_flag_byte(1);
